When `WriteTextFile` fails, the last error often misleads the caller. An I/O error or an exceeded file-size limit is reported as an invalid parameter. A failure to carry over the old file's permissions sets no code, so an earlier one remains. A symbolic link that cannot be read is always called a missing path. If the existing file cannot be examined, the write treats it as new and may lose its permissions.

Each of these cases should fail with a last error that names its cause, and the old content should stay in place. Codes that are already right, such as disk full and access denied, must not change.

The contract of `WriteTextFile` is that it returns false on failure and the last error says why. The false is reliable, but the code behind it is not. I go through the steps of a save in order and ask, for each one, which code the caller gets when that step fails.

The clearest defect is the permission step. After the text is written, `ok` is set from `::fchmod(fd, old.st_mode & 07777) == 0` and nothing else happens. The steps around it call `SetLastError`, but this one does not. If `fchmod` fails, the function removes the temporary file and returns false, and `GetLastError` still gives whatever an earlier call left there.

The second defect is in the translation of `errno`. The write, `fsync`, `close` and `rename` steps all use `ErrorFromErrno`, whose default is `ERROR_INVALID_PARAMETER`. `EIO` and `EFBIG` have no case of their own and end there. A disk that fails during `fsync` is therefore reported as if the caller had passed a bad argument. The header already declares `ERROR_WRITE_FAULT` and `ERROR_FILE_TOO_LARGE`, so suitable codes exist and only need to be used.

The third is in `FollowLinks`. It returns an empty string when `readlink` fails, when the link text fills the buffer and when the chain goes round, and `WriteTextFile` turns all of these into `ERROR_PATH_NOT_FOUND`. That is right for a chain that goes round. It is wrong when `readlink` fails with `EACCES` or `EIO`, because that `errno` is thrown away.

The fourth is the look at the old file. `replacing` is true only if `::stat` succeeds, so every failure counts as "there is no old file". For `ENOENT` that is correct. For something like `EIO` the file may well exist, and the write goes on without the `W_OK` test and without copying the mode. If the remaining steps succeed, the result is a file with default permissions and a return value of true. If `::access` fails, the code is `ERROR_ACCESS_DENIED` whatever the reason was.

The simplest cure for the translation would be to add `EIO` to `ErrorFromErrno` itself. I decide against it because that function also serves calls that do not write, such as `StatPath` and `MakeDirectory`. A failed query for attributes should not start to report a write fault. So I put a small `WriteErrorFromErrno` beside it, which handles the causes that matter to a save and passes everything else on to `ErrorFromErrno`.

In that function `EIO` becomes `ERROR_WRITE_FAULT` and `EFBIG` becomes `ERROR_FILE_TOO_LARGE`. I also map `EBUSY` and `ETXTBSY` to `ERROR_ACCESS_DENIED`. The `ETXTBSY` case matters for compatibility: `access` may answer it for a program file that is running, and today any `access` failure gives access denied. Once the real `errno` is used there, that case would otherwise fall to `ERROR_INVALID_PARAMETER`.

For the steps on the open descriptor I prefer one helper, `FillTemporary`, to another condition in the `ok` chain. The missing code after `fchmod` is easy to overlook because each line in that chain has a slightly different shape. In the helper, each step either succeeds or sets its code and returns. The caller still closes the descriptor in every case and still keeps the first error, because the `close` result counts only while `ok` is true. The order stays as it is: text, permissions, `fsync`, `close`, `rename`.

`FollowLinks` sets the last error itself, since only it knows which of its failures occurred. A negative result from `readlink` is translated from `errno`, while an empty or cut target and a chain that goes round keep `ERROR_PATH_NOT_FOUND`. `WriteTextFile` then just returns false for an empty target. `errno` has to be read straight after `readlink`, before the string is touched again, and the new test on `n < 0` does that.

Take a concrete case: a process has a file-size limit of 4096 bytes, ignores `SIGXFSZ` and saves a text of 10000 bytes. The first `write` accepts 4096 bytes and the next one fails with `EFBIG`. Under the present lines `ErrorFromErrno` gives 87, `ERROR_INVALID_PARAMETER`. Under the new lines the caller gets 223, `ERROR_FILE_TOO_LARGE`. In both cases the temporary file is unlinked and the target keeps its old content, because the rename is not reached.

Now take a replacement where `fchmod` fails with `EPERM`, and suppose an earlier lookup of some missing file left 2, `ERROR_FILE_NOT_FOUND`. Today the save returns false and the last error is still 2, which points to the wrong problem entirely. With the new lines it is 5, `ERROR_ACCESS_DENIED`. This matters in practice, because `ScoreTable.cpp` passes the result of `WriteTextFile` straight on, so whoever shows a message probably has only the last error to go by.

Some results must not move. `ENOSPC` still gives `ERROR_DISK_FULL`, and a read-only file still gives `ERROR_ACCESS_DENIED`, as does a folder at the target. A missing parent folder makes `::stat` fail with `ENOENT`, so the write goes on to create the temporary file, fails there with `ENOENT` again and reports what it reports today. Where a component of the path is not a folder, `::stat` now stops the write with `ENOTDIR`. The code is the one that creating the temporary file would have given, since both go through the same translation.

The one result that turns from success to failure is a `::stat` that fails for a reason other than `ENOENT` while the later steps would have worked. I accept that. Without the old mode the function cannot keep the file's permissions, and without the `W_OK` test it cannot honour a read-only file. Refusing leaves the old file as it was and tells the caller why.

For tests, the file-size limit is the practical way to reach a failing write without special hardware: expect false, `ERROR_FILE_TOO_LARGE`, the old content intact and no temporary file left in the folder. I would also pin the codes that stay, namely a link that points to itself giving `ERROR_PATH_NOT_FOUND` and a read-only target giving `ERROR_ACCESS_DENIED`. The latter has to be skipped when the tests run as root, because `access` then grants the write. The `fchmod` and `EIO` cases need a file system that fails on demand, so I rely on reading the code for those.

@@ -50,6 +50,24 @@
     }
 }
 
+// The same for the steps of a write. A device that fails and a file that grows past the allowed
+// size get the codes meant for them, and a file in use counts as one that may not be written. The
+// other causes, a full disk among them, are the same as everywhere. Kept apart from ErrorFromErrno
+// because a failed query or a new folder should not report a write fault.
+DWORD WriteErrorFromErrno(int e) {
+    switch (e) {
+        case EIO:
+            return ERROR_WRITE_FAULT;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EBUSY:
+        case ETXTBSY:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ErrorFromErrno(e);
+    }
+}
+
 bool StatPath(const std::string& fsPath, struct stat& st) {
     // The system would answer ENOENT for an empty path, which maps to a missing file; here it
     // counts as a missing path.
@@ -140,10 +158,30 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
+            SetLastError(WriteErrorFromErrno(errno));
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text into a new temporary file, gives it the permissions of the old file (nullptr when
+// there is none) and flushes it to disk. The first step that fails sets the last error and ends
+// the work. The descriptor stays open in every case; closing it is the caller's part.
+bool FillTemporary(int fd, std::string_view text, const struct stat* old) {
+    if (!WriteAll(fd, text)) return false;
+    // The new file starts with default permissions, so the old file's are copied over, without the
+    // file type bits.
+    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+        SetLastError(WriteErrorFromErrno(errno));
+        return false;
+    }
+    // The content must reach the disk before the rename; otherwise a crash could leave the
+    // target's name on an incomplete file.
+    if (::fsync(fd) != 0) {
+        SetLastError(WriteErrorFromErrno(errno));
+        return false;
     }
     return true;
 }
@@ -163,7 +201,8 @@
 }
 
 // The name a chain of symbolic links ends at (the name itself when it is no link, also when
-// the last link leads nowhere yet); "" when the chain goes round.
+// the last link leads nowhere yet); "" with the last error set when a link cannot be read or the
+// chain goes round.
 std::string FollowLinks(std::string fsPath) {
     // The limit on hops ends a chain that goes round; an empty result means failure to the caller.
     for (int hop = 0; hop < 40; ++hop) {
@@ -171,14 +210,22 @@
         if (::lstat(fsPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fsPath;
         std::string to(4096, '\0');
         const ssize_t n = ::readlink(fsPath.c_str(), to.data(), to.size());
+        if (n < 0) {
+            SetLastError(WriteErrorFromErrno(errno));
+            return {};
+        }
         // readlink cuts a long target without saying so, so a completely filled buffer is treated
-        // as a failure.
-        if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return {};
+        // as a failure. There is no errno for it, nor for an empty target.
+        if (n == 0 || static_cast<std::size_t>(n) >= to.size()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return {};
+        }
         to.resize(static_cast<std::size_t>(n));
         // A relative target counts from the link's own folder: "/a/b" pointing to "c/d" leads to
         // "/a/c/d".
         fsPath = to.front() == '/' ? to : ParentFolder(fsPath) + "/" + to;
     }
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
 }
 
@@ -432,6 +479,8 @@
     return true;
 }
 
+// Each way out with false sets the last error to the cause of the first step that failed, so the
+// caller never reads a code left by an earlier call. Cleaning up afterwards does not change it.
 bool WriteTextFile(std::string_view latin1Path, std::string_view text) {
     const std::string named = FileSystemPath(latin1Path);
     // A name ending in a slash means a folder and leaves no file name to write to.
@@ -441,23 +490,29 @@
     }
     // A link (a table kept in a synced folder) stays a link: its file is the one replaced.
     const std::string target = FollowLinks(named);
-    if (target.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    // FollowLinks has set the last error.
+    if (target.empty()) return false;
     // Temporaries lie beside the file they replace, so both the link's target and the link's own
     // name are cleaned.
     RemoveStaleTemporaries(target);
     if (target != named) RemoveStaleTemporaries(named);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing) {
-        // A rename needs rights on the folder only and would replace a read-only file, so write
-        // access to the old file is tested explicitly.
-        if (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+    // Only a missing name means a new file. After any other failure an old file may exist whose
+    // permissions are unknown and could not be carried over.
+    if (!replacing && errno != ENOENT) {
+        SetLastError(WriteErrorFromErrno(errno));
+        return false;
+    }
+    if (replacing && S_ISDIR(old.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // A rename needs rights on the folder only and would replace a read-only file, so write
+    // access to the old file is tested explicitly.
+    if (replacing && ::access(target.c_str(), W_OK) != 0) {
+        SetLastError(WriteErrorFromErrno(errno));
+        return false;
     }
 
     std::string temporary;
@@ -473,27 +528,18 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    // The new file starts with default permissions, so the old file's are copied over, without the
-    // file type bits.
-    if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The content must reach the disk before the rename; otherwise a crash could leave the
-    // target's name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        ok = false;
-    }
+        SetLastError(WriteErrorFromErrno(errno));
+        return false;
+    }
+    bool ok = FillTemporary(fd, text, replacing ? &old : nullptr);
     // Closing can report a late write error. It is called even after a failure, but then the first
     // error is the one kept.
     if (::close(fd) != 0 && ok) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(WriteErrorFromErrno(errno));
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(WriteErrorFromErrno(errno));
         ok = false;
     }
     // Until the rename succeeds the target is untouched, so removing the temporary restores the
